The window settings tests spell out the same setup more than once. The run behind the frame-rate and resolution tests, and the full-screen test, each build the square's world, repeat the same window settings and check separately that the session closed normally. The frame-rate test also writes its frame count twice, and the resolution test writes its failure message twice. A change to how these windows run has to be made in step in both places, or the tests drift apart. State the shared parts once and keep the checks, frame counts, time limit and failure messages as they are.

The duplication is easiest to see in `runWindow` and in the full-screen test. Both create a `World`, register `buildScene` under "square", make a `WindowConfig`, set `scene`, `maxFrames`, `pacing` and `printTimes`, and finally call `runWindowed` and compare the result with `WindowResult::Closed`. Of the four settings, only `maxFrames` differs between the two. The full-screen test cannot simply call `runWindow`, because it needs its own `onFrame` and `finished` callbacks, so it carries a copy of the whole setup instead.

The copied settings matter. `WindowConfig` paces scripted runs flat out by default, so `Pacing::Always` is what makes a run with a frame limit keep to the game's rate. If someone changes that line in one place and forgets the other, the tests still compile and may still pass, but they no longer exercise the same kind of window. That is the weakness I want to remove, and the smaller repetitions in these tests are of the same sort.

I split the shared part in two. `squareConfig` takes the frame limit and returns a config with the scene, the pacing and the summary switched off. `runSquare` takes a finished config, creates the `World`, registers the scene, runs the window and checks the result. Between the two calls a test can set whatever it needs: `runWindow` adds `targetWiderThanWindow`, `onFrame` and `onReport`, while the full-screen test adds `onFrame` and `finished`.

The other option is to widen `runWindow` with a flag for the player's choice and an optional end condition. It already takes four parameters, the last of them a defaulted bool, and two more that only one test uses would make each call harder to read. It would also have to track the screen width for a single test. Two small functions around the config that already exists fit better, since `WindowConfig` is itself the place for such options.

The strength of the closing check needs some care. Today `runWindow` uses `EXPECT_EQ`, because it returns a value and a gtest `ASSERT` cannot be used there, while the full-screen test uses `ASSERT_EQ` and so stops when the window does not close normally. `runSquare` returns void, so it can hold the `ASSERT_EQ` with `err` as its message. That alone would only leave the helper, so the full-screen test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as it does now and not go on to compare a meaningless width.

In `runWindow` I call `runSquare` without that wrapper. A failed run is still reported with its reason, and `runWindow` still returns whatever it collected, exactly as after the present `EXPECT_EQ`. The failure is now recorded as a fatal one, but it fails the test either way. The frame-rate test then checks the number of collected swaps before it indexes into them, so a run that ended early cannot lead to a read past the end of the vector.

Lifetimes change slightly. At present the `World` is a local of the function that owns the callbacks; afterwards it is gone as soon as `runSquare` returns. That is safe, because the callbacks receive the world as a parameter and capture only `run`, `fps`, `resolutionWidth`, `width`, `giveUp` and the case values, all of which live in the caller and outlast the call. What the tests read afterwards is `run` and `width`, never the world.

Both callbacks also ask for a resolution on the first frame with the full-screen argument set to true. `runWindow` computes the height as `resolutionWidth * 16 / 9`, whereas the full-screen test writes 540 and 960 by hand. I put this into `askResolution`, which takes only the width. For 540 the integer arithmetic gives 8640 / 9 = 960, so the full-screen test sends the same request as before. For 480 it gives 853, the height the resolution test already expects for that target.

In the full-screen test's `onFrame`, the condition `frame == 0` appears twice, once alone and once joined with `c.playerAsks`. One block for the first frame with the player's choice nested inside says the same thing, and the order stays: the game's request first, then `setWindowFullScreen(true)`. The assignment to `width` has to remain outside that block, because the window system may answer the resize many frames later and the end condition depends on the latest value.

The frame-rate test writes `kSettle + 2 * fps + 1` twice and then recovers the number of timed frames from the vector's size. I name the timed frames and the total instead. With `fps` at 30, the present code runs 71 frames, expects 71 swaps and divides 71 - 1 - 10 = 60 intervals by the measured seconds. With the names, `timed` is 60 and `frames` is 71, so the division has the same numerator. At 60 the figures are 120 and 131. Using `timed` directly is sound because the `ASSERT_EQ` on the size comes first.

The resolution test streams the same expression after both of its comparisons. I build the message once as a string. For the case that asks for 720 with `widerThanWindow` set, both checks say "asked 720 wider" today and will say the same; for the plain 480 case both say "asked 480". I considered `SCOPED_TRACE`, but it would print the text in a different form and attach it to a failed window run as well, and the failure messages should stay as they are.

The deadline in the full-screen test spells out `std::chrono::steady_clock` twice although the callbacks in `runWindow` already use the `Clock` alias for the same clock. With the alias, the end condition fits on one line. The deadline is still ten seconds, the end condition is still set only when the player asks, and the frame limits remain 100000 and 60. The comment explaining those limits stays directly above the line that now passes them to `squareConfig`.

No new test case is needed, because the existing checks are exactly what has to keep holding: the measured rate within a tenth of the asked one, the target sizes for each case, and the drawable widths of 540 and 1080. What I would confirm by running the tests is that both paths still open their windows, and that forcing a failed session still stops the full-screen test with `err` in its output.

@@ -35,6 +35,30 @@
     r.material = std::make_shared<Material>("square", Color{0.8f, 0.3f, 0.2f, 1});
 }
 
+// What every run here shares: the square scene, kept to the game's target frame rate although the run
+// is scripted, with no summary printed.
+WindowConfig squareConfig(int maxFrames) {
+    WindowConfig config;
+    config.scene = "square";
+    config.maxFrames = maxFrames;
+    config.pacing = WindowConfig::Pacing::Always;
+    config.printTimes = false;
+    return config;
+}
+
+// Runs the square in a window, in a World of its own, until the config ends it.
+void runSquare(const WindowConfig& config) {
+    World w;
+    w.registerScene("square", buildScene);
+    std::string err;
+    ASSERT_EQ(runWindowed(w, config, err), WindowResult::Closed) << err;
+}
+
+// The game's request for a portrait resolution of this width, which always says full screen.
+void askResolution(World& w, int width) {
+    w.screen().setResolution(width, width * 16 / 9, true);
+}
+
 struct WindowRun {
     std::vector<Clock::time_point> swaps;  // when each frame was reported
     FrameReport last;
@@ -42,26 +66,19 @@
 
 // Runs the scene for some frames with the game's settings applied on the first frame.
 WindowRun runWindow(int frames, int fps, int resolutionWidth, bool widerThanWindow = false) {
-    World w;
-    w.registerScene("square", buildScene);
-    WindowConfig config;
-    config.scene = "square";
-    config.maxFrames = frames;
-    config.pacing = WindowConfig::Pacing::Always;
-    config.printTimes = false;
+    WindowConfig config = squareConfig(frames);
     config.targetWiderThanWindow = widerThanWindow;
     config.onFrame = [&](World& world, int frame) {
         if (frame > 0) return;
         world.screen().setTargetFrameRate(fps);
-        world.screen().setResolution(resolutionWidth, resolutionWidth * 16 / 9, true);
+        askResolution(world, resolutionWidth);
     };
     WindowRun run;
     config.onReport = [&](const FrameReport& r) {
         run.swaps.push_back(Clock::now());
         run.last = r;
     };
-    std::string err;
-    EXPECT_EQ(runWindowed(w, config, err), WindowResult::Closed) << err;
+    runSquare(config);
     return run;
 }
 }  // namespace
@@ -70,10 +87,12 @@
     TOWERHOP_NEEDS_DISPLAY();
     for (int fps : {30, 60}) {
         constexpr int kSettle = 10;  // the first frames load the scene and build the font
-        const WindowRun run = runWindow(kSettle + 2 * fps + 1, fps, 540);
-        ASSERT_EQ(run.swaps.size(), size_t(kSettle + 2 * fps + 1));
+        const int timed = 2 * fps;   // two seconds of frames at the asked rate
+        const int frames = kSettle + timed + 1;
+        const WindowRun run = runWindow(frames, fps, 540);
+        ASSERT_EQ(run.swaps.size(), size_t(frames));
         const double seconds = std::chrono::duration<double>(run.swaps.back() - run.swaps[kSettle]).count();
-        const double measured = double(run.swaps.size() - 1 - kSettle) / seconds;
+        const double measured = timed / seconds;
         EXPECT_NEAR(measured, fps, fps * 0.1) << "over " << seconds << " s";
     }
 }
@@ -90,10 +109,9 @@
     for (const Case c : {Case{480, false, 480, 853}, Case{540, false, 540, 960}, Case{720, false, 540, 960},
                          Case{1080, false, 540, 960}, Case{720, true, 720, 1280}}) {
         const WindowRun run = runWindow(3, 0, c.asked, c.widerThanWindow);
-        EXPECT_EQ(run.last.targetWidth, c.width)
-            << "asked " << c.asked << (c.widerThanWindow ? " wider" : "");
-        EXPECT_EQ(run.last.targetHeight, c.height)
-            << "asked " << c.asked << (c.widerThanWindow ? " wider" : "");
+        const std::string what = "asked " + std::to_string(c.asked) + (c.widerThanWindow ? " wider" : "");
+        EXPECT_EQ(run.last.targetWidth, c.width) << what;
+        EXPECT_EQ(run.last.targetHeight, c.height) << what;
     }
 }
 
@@ -104,30 +122,23 @@
         int width;  // of the drawable after a few frames: the window's, or the 1080-wide screen's
     };
     for (const Case c : {Case{false, 540}, Case{true, 1080}}) {
-        World w;
-        w.registerScene("square", buildScene);
-        WindowConfig config;
-        config.scene = "square";
         // The window system answers a resize in its own time, slowly on a loaded machine: the run
         // waits for the full-screen size up to ten seconds of the clock, however fast the frames
         // go; the window left alone is looked at for sixty frames.
-        config.maxFrames = c.playerAsks ? 100000 : 60;
-        config.pacing = WindowConfig::Pacing::Always;
-        config.printTimes = false;
+        WindowConfig config = squareConfig(c.playerAsks ? 100000 : 60);
         int width = 0;
         config.onFrame = [&](World& world, int frame) {
-            // The game's resolution request always says full screen; only the player's choice counts.
-            if (frame == 0) world.screen().setResolution(540, 960, true);
-            if (frame == 0 && c.playerAsks) world.screen().setWindowFullScreen(true);
+            if (frame == 0) {
+                // The game's resolution request always says full screen; only the player's choice counts.
+                askResolution(world, 540);
+                if (c.playerAsks) world.screen().setWindowFullScreen(true);
+            }
             width = world.screen().width();
         };
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto giveUp = Clock::now() + std::chrono::seconds(10);
         if (c.playerAsks)
-            config.finished = [&](World&) {
-                return width == c.width || std::chrono::steady_clock::now() > giveUp;
-            };
-        std::string err;
-        ASSERT_EQ(runWindowed(w, config, err), WindowResult::Closed) << err;
+            config.finished = [&](World&) { return width == c.width || Clock::now() > giveUp; };
+        ASSERT_NO_FATAL_FAILURE(runSquare(config));
         EXPECT_EQ(width, c.width) << (c.playerAsks ? "asked" : "not asked");
     }
 }
